The real-document COLLADA tests cope badly when something is absent. If the importer loses a material, texture, bone, animation or skin, the failed count is followed by a read through a null pointer, or the table test stops at that row, so later documents go unchecked. The renamed JPEG test also passes when its fixture is missing, because an unopenable file is refused too. Absent entries should show up as ordinary failures, with the remaining documents still checked. The JPEG refusal should prove it met a JPEG, and missing files and directories need refusal tests.

These tests exist to say which figure of which document is wrong. They do that well while the importer returns roughly the right shape of model, and badly once a record is absent. I want absence to be reported as clearly as a wrong number.

The first weak spot is the material check. It is guarded by `e.materials > 0`, which is what the table expects, not what the model holds. `At` returns null for an index outside the array, so `first` can be null inside that block, and `first->name` is read straight away.

Take a row that expects 1 material and an import that produces 0. Today the count comparison reports 0 against 1, and then `U8(first->name)` goes through a null pointer, which most likely ends the test program. With the new condition, `first` is null, the block is skipped, the count failure stands and the run goes on to the textures.

The texture and bone names have the same flaw. The texture name is guarded by `e.textures > 0`, and the bone loop runs to `e.firstBones.size()`; both bounds come from the table. If a row names 3 bones and the model holds 2, the third step dereferences null.

For those two I prefer a small reader, `NameAt`, over another condition. It gives the entry's name, or the text "(no entry)" when the record is not there. In the example the third comparison then sets "(no entry)" against the expected name and fails in the usual way, with the bone's position added to the message. Skipping the comparison would also be safe, but it would tell the reader less. The material block is different because it compares a name, a texture and four colour components, so one condition around the group is simpler there.

The second weak spot is how the table loop stops. `ASSERT_TRUE` on the import and `ASSERT_EQ` on the animation count both return from the test function, not just from the current row. One document that fails to load therefore hides every document after it, and the present comment admits as much. I use `EXPECT` in both places, followed by `continue` when there is nothing left to read. The failure is as strict as before, but it costs only the rest of that row.

The animation case needs some care. If the model has no animation, the pointer is null and the row ends there. If it has 2, the count still fails, but entry 0 exists, so its channels, keys and poses can still be compared. That gives more information than stopping, and it is safe because the test is on the pointer that is about to be used.

I considered turning the table into a parameterised test, which would isolate the rows naturally. It would also rename the existing test and restructure the whole loop, and that is more than this problem needs. `SCOPED_TRACE` already attaches the document's path to each failure, so continuing the loop gives nearly the same benefit.

The skinned character test is a single document, so stopping is the right response there. It takes animation 0 and geometry 0 without checking either, and it reads `body->weights[0]` even after `EXPECT_GT(body->weightsSize, 0)` has failed. `ModelGeometry` documents `weights` as null for a geometry that is not skinned, so losing the skin leads directly to a null read. I make these preconditions assertions: the animation, the geometry, the weights pointer and a positive size. The existing bounds, more than 40 bound channels and a first weight above 0, stay as they are.

The third weak spot is quieter, because there the test passes when it should not. The JPEG test expects `ImportCollada` to return false and the model to hold no geometries. The importer also returns false for a file that cannot be opened. If the fixture is absent or its path is mistyped, both expectations hold and the test proves nothing about JPEG content.

So the test should first look at the bytes itself, without the importer. A JPEG starts with the bytes FF D8. With the fixture present, the first two bytes match and the import is then tried. With the fixture absent, `FixtureBytes` returns an empty string, which differs from those two bytes, and the test fails at once where it passes today. Opening the file with a standard stream needs the narrow path, so I split the joining of the path out of `FixturePath`, which still returns the same UTF-16 text.

Having the bytes at hand also allows a stronger check. `ImportColladaFromMemory` is declared as the same import from a document already in memory, so it should refuse the same content. That call never opens a file, which means its refusal can only come from what the bytes hold. The two attempts use separate models and separate traces, so a failure says which route went wrong.

Refusal for a path that cannot be opened deserves its own tests, now that it is kept apart from refusal of the content. One uses a document name that does not exist and confirms that first. The other passes the directory of the elf document, after confirming that `elf.dae` can be read inside it, so the path really is a directory. The importer's contract says that a warning tells the caller when the path is not a regular file, so for the directory I also expect at least one message. I do not pin its wording, and I expect no message for the missing file, because the contract is less explicit there.

After each refusal the model should hold no geometries, materials, textures or bones, neither in `boneArray` nor in `rootBones`. That widens the present check, which looks at geometries only. I leave animations out on purpose: every loaded document gives one animation even without channels, so the importer probably creates it apart from the content, and I would have to check when it does so before fixing a number for a refused document. The opening comment also has to change, since it speaks of two further tests and a single refused file.

@@ -8,14 +8,19 @@
 // a symbol that the first "instance_material" of that symbol in the visual scenes binds to one.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/collada/ColladaTestUtil.h"
 
 namespace {
 
 // Loads fixture documents and compares counts and first entries of the model with a table that has
 // one row per document. The main test walks geometries, primitive lists, materials, textures,
-// bones and animation channels, adding up totals as it goes. Two further tests look at the bone
-// links and weights of a skinned character, and at a file that must be refused. Rows are filled by
+// bones and animation channels, adding up totals as it goes. Further tests look at the bone links
+// and weights of a skinned character, and at paths that must be refused. Rows are filled by
 // position, so a field added or moved here means changing every row in the table.
 struct Expected {
   const char* file;
@@ -82,10 +87,38 @@
 };
 
 // MG_TEST_FIXTURES has to expand to a narrow string holding the fixture root. Wrapping it in
-// std::string lets + join the parts before the whole path is converted to the UTF-16 that the
-// importer takes.
+// std::string lets + join the parts.
+std::string FixtureFile(const char* file) {
+  return std::string(MG_TEST_FIXTURES) + "/real/collada/" + file;
+}
+
+// The same path in the UTF-16 that the importer takes.
 std::u16string FixturePath(const char* file) {
-  return Utf8ToUtf16(std::string(MG_TEST_FIXTURES) + "/real/collada/" + file);
+  return Utf8ToUtf16(FixtureFile(file));
+}
+
+// The bytes of a fixture, read without the importer; empty when the file cannot be opened.
+std::string FixtureBytes(const char* file) {
+  std::ifstream in(FixtureFile(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of entry i of a collection. An entry that is not there gives a text that no row of the
+// table expects, so the comparison fails instead of reading through a null pointer.
+template <class T>
+std::string NameAt(const GrowArray* array, int64_t i) {
+  const T* record = At<T>(array, i);
+  return record != nullptr ? U8(record->name) : std::string("(no entry)");
+}
+
+// What a refused document must leave behind: a model without geometries, materials, textures or
+// bones.
+void ExpectNoRecords(const ModelData* model) {
+  EXPECT_EQ(GrowArrayCount(model->geometries), 0);
+  EXPECT_EQ(GrowArrayCount(model->materials), 0);
+  EXPECT_EQ(GrowArrayCount(model->textures), 0);
+  EXPECT_EQ(GrowArrayCount(model->boneArray), 0);
+  EXPECT_EQ(GrowArrayCount(model->rootBones), 0);
 }
 
 TEST(ColladaRealDocuments, FiguresMatchTheDocuments) {
@@ -95,9 +128,11 @@
     SCOPED_TRACE(e.file);
     ModelPtr model(CreateModelData());
     WarningSink warnings;
-    // A document that does not load ends the whole test, so later rows are not checked. Most
-    // figures below use EXPECT instead, so one wrong number does not hide the others.
-    ASSERT_TRUE(ImportCollada(model.get(), FixturePath(e.file), &warnings));
+    // A document that does not load fails here and ends only its own row. The loop uses EXPECT
+    // throughout, because an ASSERT would return from the test and hide every later row.
+    const bool loaded = ImportCollada(model.get(), FixturePath(e.file), &warnings);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     // An empty string means that no fault was found. This comes before the loops below, which
     // follow the model's arrays and rely on their structure.
     EXPECT_EQ(CheckWellFormed(model.get()), "");
@@ -132,9 +167,10 @@
     for (int64_t m = 0; m < GrowArrayCount(model->materials); ++m)
       textured += !At<ModelMaterial>(model->materials, m)->textureName.Empty();
     EXPECT_EQ(textured, e.texturedMaterials);
-    // Entry 0 exists only if there is at least one material, and some documents have none.
-    if (e.materials > 0) {
-      const ModelMaterial* first = At<ModelMaterial>(model->materials, 0);
+    // Some documents have no material. Where the table expects one and the model has none, the
+    // count above has already failed, and there is no entry 0 to compare.
+    const ModelMaterial* first = At<ModelMaterial>(model->materials, 0);
+    if (e.materials > 0 && first != nullptr) {
       EXPECT_EQ(U8(first->name), e.firstMaterial.name);
       EXPECT_EQ(U8(first->textureName), e.firstMaterial.texture);
       // The table gives colours to at most six decimals, such as 0.521569, so the comparison
@@ -145,25 +181,26 @@
       EXPECT_NEAR(first->diffuse.a, e.firstMaterial.diffuse.a, 1e-6);
     }
     EXPECT_EQ(GrowArrayCount(model->textures), e.textures);
-    // Guards entry 0 in the same way; the name is the path as the document writes it, relative
-    // parts and backslashes included.
+    // Rows without textures hold no name to compare; otherwise the name is the path as the
+    // document writes it, relative parts and backslashes included.
     if (e.textures > 0) {
-      EXPECT_EQ(U8(At<ModelTexture>(model->textures, 0)->name), e.firstTexture);
+      EXPECT_EQ(NameAt<ModelTexture>(model->textures, 0), e.firstTexture);
     }
 
     EXPECT_EQ(GrowArrayCount(model->boneArray), e.bones);
     // Checks names by position, so a change in the order of the bones fails here even when their
     // number stays right.
     for (std::size_t b = 0; b < e.firstBones.size(); ++b)
-      EXPECT_EQ(U8(At<ModelBone>(model->boneArray, static_cast<int64_t>(b))->name), e.firstBones[b]);
+      EXPECT_EQ(NameAt<ModelBone>(model->boneArray, static_cast<int64_t>(b)), e.firstBones[b]) << "bone " << b;
     // Root bones are counted apart from boneArray and can exist without it: cameras.dae has 3 root
     // bones and 0 bones.
     EXPECT_EQ(GrowArrayCount(model->rootBones), e.rootBones);
 
     // Each document must give exactly one animation, even one without any channels such as
-    // lights.dae. ASSERT is needed because the next line takes entry 0.
-    ASSERT_EQ(GrowArrayCount(model->animations), 1);
+    // lights.dae. Without one there is nothing left to compare in this row.
+    EXPECT_EQ(GrowArrayCount(model->animations), 1);
     const ModelAnimation* animation = At<ModelAnimation>(model->animations, 0);
+    if (animation == nullptr) continue;
     EXPECT_EQ(GrowArrayCount(animation->channels), e.channels);
     int64_t keys = 0;
     int64_t poses = 0;
@@ -184,6 +221,7 @@
   ModelPtr model(CreateModelData());
   ASSERT_TRUE(ImportCollada(model.get(), FixturePath("threejs/stormtrooper/stormtrooper.dae")));
   const ModelAnimation* animation = At<ModelAnimation>(model->animations, 0);
+  ASSERT_NE(animation, nullptr);
   // Counts channels whose bone pointer is set. The bound of 40 is deliberately looser than the 65
   // channels in the table, so some channels may stay without a bone.
   int64_t bound = 0;
@@ -191,18 +229,56 @@
     bound += At<AnimationChannel>(animation->channels, c)->bone != nullptr;
   EXPECT_GT(bound, 40);
   const ModelGeometry* body = At<ModelGeometry>(model->geometries, 0);
-  EXPECT_GT(body->weightsSize, 0);
+  ASSERT_NE(body, nullptr);
+  // A geometry that lost its skin has no weights at all, so both are required before the first
+  // entry is read.
+  ASSERT_NE(body->weights, nullptr);
+  ASSERT_GT(body->weightsSize, 0);
   // A positive weight in the first slot of the first entry shows that the weights were filled in,
   // not merely allocated.
   EXPECT_GT(body->weights[0].slots[0].weight, 0.0f);
 }
 
 // The name ends in .dae but the content is a JPEG, so the import must fail on what the file holds.
-// The model has to stay without geometries afterwards.
+// A file that cannot be opened is refused too, so the test first makes sure that the fixture is
+// there and starts with the two bytes that open every JPEG.
 TEST(ColladaRealDocuments, AJpegNamedDaeDoesNotLoad) {
+  const char* file = "khronos-cts-ctf2007/Collada/01_Corrupt_Datasets/Renamed_jpg/Renamed_jpg.dae";
+  const std::string bytes = FixtureBytes(file);
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+  {
+    SCOPED_TRACE("from its path");
+    ModelPtr model(CreateModelData());
+    EXPECT_FALSE(ImportCollada(model.get(), FixturePath(file)));
+    ExpectNoRecords(model.get());
+  }
+  {
+    // No file is opened here, so only the content can be the reason for the refusal.
+    SCOPED_TRACE("from memory");
+    ModelPtr model(CreateModelData());
+    EXPECT_FALSE(ImportColladaFromMemory(model.get(), FixturePath(file), bytes.data(), bytes.size()));
+    ExpectNoRecords(model.get());
+  }
+}
+
+// The directory exists and the document does not.
+TEST(ColladaRealDocuments, AMissingDocumentDoesNotLoad) {
+  const char* file = "threejs/elf/no_such_document.dae";
+  ASSERT_FALSE(std::ifstream(FixtureFile(file)).is_open());
   ModelPtr model(CreateModelData());
-  EXPECT_FALSE(ImportCollada(model.get(), FixturePath("khronos-cts-ctf2007/Collada/01_Corrupt_Datasets/Renamed_jpg/Renamed_jpg.dae")));
-  EXPECT_EQ(GrowArrayCount(model->geometries), 0);
+  EXPECT_FALSE(ImportCollada(model.get(), FixturePath(file)));
+  ExpectNoRecords(model.get());
+}
+
+// A directory is not a regular file: it is refused, and a warning gives the reason. Reading the
+// document inside it first shows that the path does name a directory.
+TEST(ColladaRealDocuments, ADirectoryDoesNotLoad) {
+  ASSERT_FALSE(FixtureBytes("threejs/elf/elf.dae").empty());
+  ModelPtr model(CreateModelData());
+  WarningSink warnings;
+  EXPECT_FALSE(ImportCollada(model.get(), FixturePath("threejs/elf"), &warnings));
+  EXPECT_FALSE(warnings.Messages().empty());
+  ExpectNoRecords(model.get());
 }
 
 }  // namespace
